The selection and focus benchmarks time announcements to an assistive technology listener, but their results do not show whether any announcement arrived. If a run announces nothing, or announces an object the listener cannot find, it simply looks fast. For both benchmarks, I want the results to show per iteration how many announcements the listener heard, how many led to an object, and how many of those objects had the focus. Clearing the selection after the timed loop must not count. What is timed should stay the same apart from the counting itself, and the file's opening comment should explain the new figures.

The listener today does one thing with an event: if `event->accessibleInterface()` returns an object, it adds the length of the name and the `focused` state bit to `heard`. That sum is only passed to `benchmark::DoNotOptimize`, so its sole purpose is to keep the reads from being optimised away. An event without an object falls through the `if` and leaves no trace. An event that is never sent leaves no trace either, and the two cases cannot be told apart from the output.

This matters because both failures make the benchmark faster. The focus benchmark is the more fragile one, since whether a tag is announced as focused probably depends on the window being active, and that may differ between a desktop and a headless run. The opening comment promises that the tag is announced as the focused child, yet nothing in the output supports it. A time that does not grow with the page is only good news if the announcements took place.

Take a run of 1000 iterations in which each move sends one event whose object cannot be resolved. At present `heard` gains 0 and the output has a time and an item rate, just as a good run would. With the counts in place the same run reports announced 1, resolved 0 and focused 0. If instead each event resolves to a focused tag with a six-letter name, `heard` still gains 7 per event as it does now, and the three figures are all 1. If no event is sent at all, all three are 0.

The update handler is a plain function pointer, so it cannot carry an object of its own, and the counts have to live at namespace scope beside `heard`. `Listening` already marks the length of one benchmark, so it is the natural owner of their lifetime: its constructor zeroes them and a `Report` member writes them out. Without that reset, the counts of one run would leak into the next, because the benchmark library may call the same function several times with different iteration counts. `heard` itself can keep accumulating, as its value is never reported.

I use `benchmark::Counter` with `kAvgIterations` rather than raw totals. The iteration count is chosen by the library and differs between page sizes and machines, so a total would need dividing by hand before it meant anything. An average near 1 can be read directly and compared between 2,000 and 20,000 tags. I considered ending a run with `SkipWithError` when nothing was heard, but that would turn a platform that does not activate windows into a failed benchmark and discard its time. Figures beside the time let the reader judge.

The place of the call matters in the selection benchmark. After its loop it calls `SetSelectedItem(nullptr)` while the listener is still installed, and this clearing may well be announced too. That event belongs to no iteration, so `Report` has to run before it. In a long run the error would be tiny, but in a run of one iteration it could double the figure. In the focus benchmark nothing follows the loop that moves the focus, so reporting directly after it is enough.

The averages need not be exactly 1. A focus run can begin on the tag where the previous run stopped, and such a first call may not be announced, which would put the average slightly below 1. I also leave open how many events a selection sends, so the comment explains what the figures mean without stating an expected value. The listener still reads the name once and the state once per resolved event. The added work is three counter updates, which is the same at both page sizes and so cannot disturb the comparison between them.

To check this, I would run both benchmarks at both sizes and confirm that the three figures appear and agree between 2,000 and 20,000 tags. Resolved should never exceed announced, and focused should never exceed resolved, because each count is taken after the one before it. The existing time and item rate keep their names and meaning, so scripts that read them should be unaffected.

@@ -15,6 +15,11 @@
 //                            child
 // Each runs at 2,000 and 20,000 tags on the page: per tag (the walk) and per
 // announcement the time should not grow with the page.
+// The two that announce also report what the listener heard, per iteration,
+// so that a run in which nothing was announced is not taken for a fast one:
+//   announced   the announcements
+//   resolved    those whose object was found
+//   focused     those whose object was found and had the focus
 #include "BenchSupport.h"
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -74,22 +79,48 @@
     return cache.emplace(n, std::move(s)).first->second;
 }
 
+// What came of the announcements since the listener was installed.
+struct ListenerCounts
+{
+    Int64 Announced = 0;
+    Int64 Resolved = 0;
+    Int64 Focused = 0;
+};
+ListenerCounts listenerCounts;
+
 // What a bridge does with an announcement: find the object and read it.
 Int64 heard = 0;
 void Listen(QAccessibleEvent *event)
 {
-    if (QAccessibleInterface *iface = event->accessibleInterface())
-        heard += iface->text(QAccessible::Name).size() + iface->state().focused;
+    ++listenerCounts.Announced;
+    if (QAccessibleInterface *iface = event->accessibleInterface()) {
+        ++listenerCounts.Resolved;
+        const Int64 focused = iface->state().focused;
+        listenerCounts.Focused += focused;
+        heard += iface->text(QAccessible::Name).size() + focused;
+    }
 }
 
 // The listener for the length of one benchmark.
 class Listening
 {
 public:
-    Listening() : previous_(QAccessible::installUpdateHandler(&Listen)) {}
+    Listening() : previous_(QAccessible::installUpdateHandler(&Listen)) { listenerCounts = {}; }
     ~Listening() { QAccessible::installUpdateHandler(previous_); }
     Listening(const Listening &) = delete;
     Listening &operator=(const Listening &) = delete;
+
+    // The counts so far as the benchmark's counters, per iteration; called
+    // right after the timed loop.
+    void Report(benchmark::State &state) const
+    {
+        const auto perIteration = [](Int64 n) {
+            return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["announced"] = perIteration(listenerCounts.Announced);
+        state.counters["resolved"] = perIteration(listenerCounts.Resolved);
+        state.counters["focused"] = perIteration(listenerCounts.Focused);
+    }
 
 private:
     QAccessible::UpdateHandler previous_;
@@ -130,6 +161,8 @@
         ws.SetSelectedItem(flip ? a : b);
         flip = !flip;
     }
+    // Before the selection is cleared, which belongs to no iteration.
+    listening.Report(state);
     ws.SetSelectedItem(nullptr);
     benchmark::DoNotOptimize(heard);
     state.SetItemsProcessed(state.iterations());
@@ -150,6 +183,7 @@
         ws.FocusItem(flip ? a : b);
         flip = !flip;
     }
+    listening.Report(state);
     benchmark::DoNotOptimize(heard);
     state.SetItemsProcessed(state.iterations());
 }
